When a character is exported, each frame of each clip repeats its bone and region names as keys in the frame tables. Every time, the name goes through JSON escaping again, character by character, although it does not change while the file is written. On long clips with many bones and regions this is the same work done over and over.

Names used in the frame tables should be escaped a single time per export, however many frames and clips there are. The exported text must stay byte for byte the same, with the same order and progress steps.

The frame tables of a clip are keyed first by frame and then by bone or region. In writeClip, the callback for each of the four tables starts an entity by calling out.key with the entity's getName(). That overload goes through jsonText::string, which walks the name one character at a time and decides for each one whether it needs an escape. The result is the same every time, because nothing in the export changes a name.

The repetition follows directly from the loops. writeFrameTable runs over every frame from first to last, and inside each frame it runs over every entity. A bone name is therefore escaped once per frame of each clip, in the "bones" table. A region name is escaped three times per frame, because "meshes", "uv_swaps" and "mesh_opacities" all use regions as their entities.

An example makes the count concrete. Take one clip with frames 1 to 100 and a bone named arm"L, which is five characters long. Today the escape loop visits those five characters 100 times, and each time it produces the same nine bytes: an opening quote, arm, a backslash and a quote, L, a closing quote and the colon. A region with that name costs 300 passes in the same clip, and a second clip of equal length doubles both counts. With the keys prepared up front, the bone and the region are each escaped once for the tables, and the frames only copy the nine bytes.

The values of a frame really do differ from frame to frame, so reading the caches and printing the numbers has to stay inside the loop. The key is the part that does not depend on the frame, so it is the part I move out. I have no measurement of how much of an export's time this takes. The argument is only that the work is redundant and grows with frames multiplied by entities.

The first thing I need is the escaping without the output buffer. At present jsonText::string reserves room, writes into the buffer and updates used in one function. I split the middle out as a static function, quote, which writes at a given pointer and returns the end. string keeps its behaviour by reserving and then calling quote. There is still only one escape routine, so a prepared key and a key written directly cannot drift apart.

The room calculation moves along with it. string reserves six bytes per character plus two, since a control character becomes a six-byte \u sequence and the text has two quotes. I name that bound quotedRoom, because keyText needs it too, with one more byte for the colon. The bound is tight in both small cases. An empty name needs three bytes and gets 0 + 2 + 1, while a name consisting of the single byte 0x01 needs nine and gets 6 + 2 + 1.

Next, the tables need entities that carry their keys. keyedEntity pairs a pointer with the finished key text, and frameEntities holds one list for bones and one for regions. collectFrameEntities fills both in the order of the lists it is given. That order matters because it is the order of the members in each frame, and the text has to stay identical.

I considered keeping a map from name to escaped text inside jsonText, so that key could look names up by itself. That would replace a walk over the name with a string lookup that also walks the name, and it would add hidden state to a class that otherwise only appends text. Pairing each entity with its key needs no lookup, since the loop already has the entity in hand.

I also considered rendering a longer fixed prefix per entity, for example the key together with the opening brace and "start_pt". That prefix would differ for each table, so a region would need three of them, and the member names would move away from the code that writes their values. The literal member names need no escaping in the first place, so there is little to gain. Keeping the prepared part to the key leaves each callback readable as the object it writes.

writeFrameTable now writes the key itself and then calls writeEntity for the value. The four callbacks lose their out.key line and keep their braces, so the split is clear: the table owns the keys, and the callback owns the object behind a key. The callbacks receive plain pointers, so the two that called region.get() now pass region directly. The bone callback already took a const meshBone pointer and keeps its signature.

The keys are built in writeDocument after the mesh and skeleton step and before "animation" is opened. An export that is cancelled in that first step therefore never prepares them. They are shared by all packets, which is what brings the cost down to once per export and not once per clip. An export without clips builds them without using them, which costs one pass over the names and is not worth a special case.

The empty cases keep their shape. Without bones, the list is empty, the loop over entities does nothing, and each frame of the "bones" table is still opened and closed. A clip whose end lies before its start never enters the frame loop. progress.advance(1) stays where it is, once per frame and table, so the callback sees the same number of steps and a cancel still takes effect at the same points.

One assumption deserves to be stated. The prepared lists hold pointers and copies of names, so a progress callback that renamed or removed a bone or region during the export would not see its new name in later frames. The current code already loops over the live region list while that callback runs, so changing the character there is unsafe or at least inconsistent today. I treat the character as fixed for the length of the call.

The signatures of writeCharacterExportJSON and buildCharacterExportJSONText do not change, so the runtime export, the benchmark and the tests call them as before. A useful test exports a small rig over several frames and two clips, with a bone name and a region name that contain a quote, a backslash and a control character, and compares the whole text with the expected bytes. It should include an empty name as well, since that case fills the prepared buffer exactly. Parsing the text back and finding each name in every frame of all four tables would cover the move of the key into writeFrameTable.

@@ -146,8 +146,16 @@
     // "text" with the escapes JSON requires (and RapidJSON writes).
     void string(const std::string& text)
     {
-        reserve(text.size() * 6 + 2);
-        char* out = &buffer[used];
+        reserve(quotedRoom(text));
+        used = static_cast<size_t>(quote(buffer.data() + used, text) - buffer.data());
+    }
+    // The most bytes quote() writes for text: six for a control character
+    // ("\u001F"), and the two quotes.
+    static size_t quotedRoom(const std::string& text) { return text.size() * 6 + 2; }
+    // What string() writes, at out, which has room for quotedRoom(text)
+    // bytes; returns the end.
+    static char* quote(char* out, const std::string& text)
+    {
         *out++ = '"';
         for (const char c : text) {
             const unsigned char u = static_cast<unsigned char>(c);
@@ -175,7 +183,22 @@
             }
         }
         *out++ = '"';
-        used = static_cast<size_t>(out - buffer.data());
+        return out;
+    }
+    // The text key(name) writes, colon included, for a name that is written
+    // many times: made once here, then written with readyKey().
+    static std::string keyText(const std::string& name)
+    {
+        std::string text(quotedRoom(name) + 1, '\0');
+        char* end = quote(text.data(), name);
+        *end++ = ':';
+        text.resize(static_cast<size_t>(end - text.data()));
+        return text;
+    }
+    // Writes a key made by keyText(), copied as it is.
+    void readyKey(const std::string& text)
+    {
+        raw(text.data(), text.size());
     }
     void key(const std::string& name)
     {
@@ -524,12 +547,42 @@
     out.lit("\":");
 }
 
+// A bone or region with its member key as jsonText::keyText makes it. The
+// entity is not owned.
+template <class Entity>
+struct keyedEntity {
+    const Entity* entity;
+    std::string key;
+};
+
+// What the frame tables list in every frame, in the order they list it. The
+// tables repeat each name per frame, so the names are escaped once here for
+// all clips of the export.
+struct frameEntities {
+    std::vector<keyedEntity<meshBone>> bones;
+    std::vector<keyedEntity<meshRenderRegion>> regions;
+};
+
+frameEntities collectFrameEntities(const std::vector<meshBone*>& bones, const meshRenderBoneComposition& composition)
+{
+    frameEntities entities;
+    entities.bones.reserve(bones.size());
+    for (const meshBone* bone : bones)
+        entities.bones.push_back({bone, jsonText::keyText(bone->getName())});
+    const auto& regions = composition.getRegions();
+    entities.regions.reserve(regions.size());
+    for (const auto& region : regions)
+        entities.regions.push_back({region.get(), jsonText::keyText(region->getName())});
+    return entities;
+}
+
 // One frame table of a clip: a member per frame of the range, each holding
-// what writeFrame writes for every entity of that frame; false when progress
-// cancelled or a write failed.
-template <class Entities, class WriteEntity>
-bool writeFrameTable(jsonText& out, const char* tableKey, int32_t first, int32_t last, const Entities& entities,
-                     progressReporter& progress, WriteEntity&& writeEntity)
+// a member per entity: its ready key, then the value writeEntity writes for
+// the entity at that frame; false when progress cancelled or a write failed.
+template <class Entity, class WriteEntity>
+bool writeFrameTable(jsonText& out, const char* tableKey, int32_t first, int32_t last,
+                     const std::vector<keyedEntity<Entity>>& entities, progressReporter& progress,
+                     WriteEntity&& writeEntity)
 {
     out.key(tableKey);
     out.open('{');
@@ -537,8 +590,10 @@
     for (int64_t f = first; f <= last; ++f) {
         frameKey(out, int32_t(f));
         out.open('{');
-        for (const auto& entity : entities)
+        for (const auto& [entity, key] : entities) {
+            out.readyKey(key);
             writeEntity(entity, float(f));
+        }
         out.close('}');
         // Takes one progress step per frame. On a cancel or a failed sink the table is left open,
         // and the caller then discards the text.
@@ -551,10 +606,10 @@
 
 // The four frame tables of one clip; false when progress cancelled.
 bool writeClip(jsonText& out, const exportInput& in, const meshBoneExportPacket& packet,
-               const std::vector<meshBone*>& bones, progressReporter& progress)
+               const frameEntities& entities, progressReporter& progress)
 {
     const float s = in.scale;
-    const auto& regions = in.composition.getRegions();
+    const auto& regions = entities.regions;
     // The cache reads lock and do not change the caches.
     auto& boneCache = const_cast<meshBoneCacheManager&>(packet.boneCache);
     auto& displacementCache = const_cast<meshDisplacementCacheManager&>(packet.displacementCache);
@@ -567,10 +622,9 @@
     out.open('{');
 
     const bool bonesDone =
-        writeFrameTable(out, "bones", first, last, bones, progress, [&](const meshBone* bone, float f) {
+        writeFrameTable(out, "bones", first, last, entities.bones, progress, [&](const meshBone* bone, float f) {
             // The bone's start and end points at frame f, scaled like the skeleton's rest points.
             const auto pts = boneCache.retrieveSingleBoneValueAtTime(bone->getName(), f);
-            out.key(bone->getName());
             out.open('{');
             out.key("start_pt");
             out.pair(pts.first.x * s, pts.first.y * s);
@@ -589,7 +643,6 @@
             local.clear();
             post.clear();
             displacementCache.retrieveSingleDisplacementsToVectors(region->getName(), local, post, f);
-            out.key(region->getName());
             out.open('{');
             out.key("use_dq");
             out.boolean(region->getUseDq());
@@ -618,8 +671,7 @@
         writeFrameTable(out, "uv_swaps", first, last, regions, progress, [&](const auto& region, float f) {
             // a frame the cache has not filled leaves these zeros
             glm::vec2 localOffset(0.f), globalOffset(0.f), scale(0.f);
-            uvWarpCache.retrieveSingleValuesAtTime(region.get(), localOffset, globalOffset, scale, f);
-            out.key(region->getName());
+            uvWarpCache.retrieveSingleValuesAtTime(region, localOffset, globalOffset, scale, f);
             out.open('{');
             out.key("local_offset");
             out.pair(localOffset.x, localOffset.y);
@@ -640,8 +692,7 @@
         writeFrameTable(out, "mesh_opacities", first, last, regions, progress, [&](const auto& region, float f) {
             // a region or frame the cache does not hold is fully opaque
             float opacity = 100.f;
-            opacityCache.retrieveSingleValueAtTime(region.get(), opacity, f);
-            out.key(region->getName());
+            opacityCache.retrieveSingleValueAtTime(region, opacity, f);
             out.open('{');
             out.key("opacity");
             out.number(opacity);
@@ -721,10 +772,12 @@
     // export before any clip.
     if (!progress.advance(1) || out.failed())
         return false;
+    // Shared by every clip: the names stay the same for the whole export.
+    const frameEntities entities = collectFrameEntities(bones, in.composition);
     out.key("animation");
     out.open('{');
     for (const meshBoneExportPacket& packet : in.packets) {
-        if (!writeClip(out, in, packet, bones, progress))
+        if (!writeClip(out, in, packet, entities, progress))
             return false;
     }
     out.close('}');
